Reading a component stream does avoidable work for each property. The name of the component that would appear in an error message is worked out and copied even when the property reads without trouble, and each part of a dotted property name is copied just to look it up. Large forms have many properties, so successful reads should not pay these costs. Error texts should stay as they are.

ReadProperty runs once per property in the stream, including the properties of collection items, so anything it does before the real read is multiplied by the size of the form. At present, right after reading path and rejecting an empty one, it fills componentName. It does a dynamic_cast of instance to TComponent, copies the name if that succeeds, and otherwise copies the name of loaded_.back(). The comment there says that the result serves only the error message, so on a successful read the cast and the copy are wasted. The loop then builds an AnsiString with path.substr for each segment, mainly to pass it to FindProperty, which takes a std::string_view and needs no string of its own.

Take the path "Font.Size" on a component named Button1. The present lines copy "Button1", then "Font", then "Size", which makes three temporary strings besides path itself. Short names probably fit in the string's internal buffer, but longer component or property names allocate on the heap. With the new lines the same input creates none of the three: both segments are views into path, and the component name is never requested. For a plain path such as "Caption" the saving is the component name and one segment. The lookup itself costs the same as before.

I move the component lookup into the handler that catches Exception, because that is where the text is built. Keeping a component pointer in front of the try block would avoid the string copy but still pay for the dynamic_cast on each property. In the handler, instance is still a valid reference held by the caller, and loaded_ should still end with the same component, since reading a property does not read child components. The handler for EPropertyReadError rethrows without needing a name, so an error already wrapped by an inner property also skips the lookup.

Using views is safe because path is a const local declared outside the try block, so it outlives each segment and is still available in the handler. The substr arguments keep their meaning: when no dot is found, dot is already npos, so the view runs to the end of path. A path ending in a dot still yields an empty last segment, because a start equal to the length is allowed for both types. The propertyError lambda has to accept a view and convert it to AnsiString when it builds its message, so that conversion happens only on failure. Filer.h already includes string_view, so no new include is required.

Tests should pin the messages rather than the speed. If Button1 fails on "Font.Bogus" because Bogus is unknown, both versions give "Error reading Button1.Font.Bogus: Property Bogus does not exist". An unnamed component must still give the text without a name or a leading dot, and a failing collection item must still carry the name of the most recently loaded component. The name is now read when the failure is handled, so a setter that renames its component and then throws would report the new name; I consider that case too unusual to justify a copy per property.

@@ -403,26 +403,19 @@
     const AnsiString path = ReadStr();
     if (path.empty())
         internal::InvalidStreamFormat();
-    AnsiString componentName;
-    // The component name is used only in the error message; for a collection item it comes from
-    // the most recently loaded component.
-    if (const auto* component = dynamic_cast<const TComponent*>(&instance))
-        componentName = component->Name();
-    else if (!loaded_.empty())
-        componentName = loaded_.back()->Name();
     try {
-        auto propertyError = [](const AnsiString& name) -> void {
-            throw EReadError("Property " + name + " does not exist");
+        auto propertyError = [](std::string_view name) -> void {
+            throw EReadError("Property " + AnsiString(name) + " does not exist");
         };
         // The dotted path is walked one segment at a time. For "Font.Size", Font must be a
         // non-null class or collection property and becomes current, and Size is then read into
-        // it.
+        // it. Each segment is a view into path, so looking it up copies no text.
         TPersistent* current = &instance;
         std::size_t start = 0;
         for (;;) {
             const std::size_t dot = path.find('.', start);
-            const AnsiString segment =
-                path.substr(start, dot == AnsiString::npos ? AnsiString::npos : dot - start);
+            const std::string_view segment =
+                std::string_view(path).substr(start, dot == AnsiString::npos ? dot : dot - start);
             const TClassInfo* info = GetClassInfo(*current);
             const TPropInfo* prop = info != nullptr ? info->FindProperty(segment) : nullptr;
             if (dot == AnsiString::npos) {
@@ -454,10 +447,16 @@
         throw;
     } catch (const Exception& e) {
         // For example, "Error reading Button1.Font.Size: <message>"; the component part is dropped
-        // when its name is empty.
-        throw EPropertyReadError("Error reading " +
-                                 (componentName.empty() ? AnsiString() : componentName + ".") + path + ": " +
-                                 e.Message());
+        // when its name is empty. The component is looked up only here, so that a property read
+        // without an error does not pay for it; for a collection item it is the most recently
+        // loaded component.
+        const auto* component = dynamic_cast<const TComponent*>(&instance);
+        if (component == nullptr && !loaded_.empty())
+            component = loaded_.back();
+        AnsiString message = "Error reading ";
+        if (component != nullptr && !component->Name().empty())
+            message += component->Name() + ".";
+        throw EPropertyReadError(message + path + ": " + e.Message());
     }
 }
 
